When the guard keeps the install folder, the removal record names only the path and the rule. An unreadable "ProgramPath" therefore shows up as a kept folder called "Error". The entry should also say why the folder stayed, with outcomes and exit codes unchanged.

When GuardedInstallPath answers nothing on the first pass, the step calls RecordKept with ItemKind::Folder, run.InstallPath and KeptBy::Guard, and RecordKept has no parameter for a detail. At that point run.InstallPath holds "ProgramPath" as it was read, and Regset::GetStringValue answers the text "Error" when the key or value cannot be read. So one kind of entry covers quite different situations: a failed read, no path at all, and a real path that the guard rejects. An administrator cannot tell them apart without knowing the registry layer's convention.

I keep the entry as it is and fill its detail, which the link messages in this same step already do through Record. The alternative is to record a failed read as Outcome::Failed. However, the step that reads the path is declared with Footprint::Items, so a failure filed there would probably turn the exit code into 1603 on a machine where the product key is simply gone. That is a change of result, not a better message. Replacing the item text "Error" is also tempting, but anything that looks up the entry by its item would lose it, so the item stays.

With "Error" in run.InstallPath, the present lines write a kept folder "Error" with an empty detail. The new lines write the same entry with a detail saying that "ProgramPath" could not be read. With "C:\" the item is still "C:\", and the detail now says that the path is not plainly the product's own. An empty path gets its own wording, because it can mean an empty value or a read that broke off; the text therefore claims only that no path is known. A value whose text really is "Error" cannot be told from a failed read, but the guard rejects it either way.

The pass that runs again still records nothing here, since it meets the same path and the first pass has already given the reason. A test should pin down the detail for "Error", for an empty path and for a rejected path such as "C:\", and check that the outcome stays Kept by Guard and that the second pass adds no entry for the folder. The comparison uses Regset::kReadError, so the text has one definition.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr Step kStepEndedStep{L"StepEnded", Footprint::None};
+
+// Why the guard kept the install folder, told from the path it was given: the registry layer
+// answers a failed read with a text of its own, which would pass for a folder's name in the log.
+std::wstring WhyGuardKept(const std::wstring& installPath) {
+    if (installPath == Regset::kReadError)
+        return L"not removed: its path, the product key's \"ProgramPath\", could not be read";
+    if (installPath.empty())
+        return L"not removed: no path for it is known from the product key's \"ProgramPath\"";
+    return L"not removed: the path is not plainly the product's own "
+           L"(it must be a full path, no drive or share root, and carry the product's name)";
+}
 
 }  // namespace
 
@@ -51,7 +62,11 @@
         // The install folder is emptied only when it is plainly the product's own.
         const auto guarded = GuardedInstallPath(run.InstallPath);
         if (!guarded) {
-            if (!again) RecordKept(ItemKind::Folder, run.InstallPath, KeptBy::Guard);
+            // Again, the path is the same one, and the first pass has said why the folder stays.
+            if (!again) {
+                Record(ItemKind::Folder, run.InstallPath, Outcome::Kept, 0, KeptBy::Guard,
+                       WhyGuardKept(run.InstallPath));
+            }
             return;
         }
         run.InstallPath = *guarded;
